While a Game Center window is open the ad banner is hidden, but a Play Games player gets no such treatment: the banner is left alone when the leaderboard or achievements window opens, so it can stay up during the visit. Please hide the banner when a signed-in Play Games player asks for either window, and bring it back when that window is dismissed, with the dismissal logged by its event type. The banner must not be hidden when no PlayerServicesManager instance exists to bring it back. A signed-out player's request should still just start the sign-in.

On the Play Games path, showLeaderboard and showAchievements check isSignedIn and then either open the window or call signIn. Neither touches the banner. The constructor's branch for players outside Game Center only logs whether the player is signed in and registers no listener, so no instance hears a Play Games window close. The banner handling therefore exists for Game Center alone, and a Play Games player can have an ad on screen during the whole visit to the window.

The two services report their windows differently, and that decides the design. Game Center announces both the opening and the closing of a view, so listeners can do all the work there. PlayGames declares LEADERBOARD_DISMISSED and ACHIEVEMENTS_DISMISSED but no event for an opened window. The only moment I can use for hiding is the request itself, inside the two static methods. The return of the banner can still come from an event, and onViewClosed already does what is needed: it logs the event type and calls setBannerVisible(true). I register that handler for both dismissal events instead of writing a second one with the same body.

The risk is a banner that is hidden and never comes back. The show methods are static, so they can run when no PlayerServicesManager instance exists. An instance is made after a successful platform login, so there is probably a short stretch in which the player is signed in but nothing listens yet. For that reason the hiding sits in a small helper, hideBannerUntilDismissed, which first asks the service whether the matching dismissal event has a listener. Without one the window still opens and the banner is left as it is, which is today's behaviour. An unconditional setBannerVisible(false) would be shorter, but it would lose the banner in exactly that case.

The helper's check accepts any listener of the event, not specifically one of this class. If some other part of the program listens for these dismissals, the check could pass without an instance. I think that is unlikely, but it still has to be checked. A static count of live instances would be stricter, but it would duplicate what the dispatcher already knows.

The order inside the signed-in branch matters as well. I hide the banner before asking for the window, so a dismissal can only come after the hiding, however quickly the service answers. What remains is a window that the service accepts but never opens: with no dismissal event, the banner would stay hidden until something else shows it. PlayGames offers no failure event for windows, so I accept that limit.

Take a signed-in Play Games player with a visible banner and one live instance. Today showLeaderboard("board") calls pg->showLeaderboard("board", 2, 1) and the banner stays visible throughout. With the new code the banner goes first, the same call follows with the same arguments, and the event pgLeaderboardDismissed later logs its type and shows the banner again. For a signed-out player the same request gives one signIn call both before and after, and the banner is not touched.

The destructor has to follow the constructor. It currently removes this object's listeners from Game Center only, so it now does the same for Play Games; the helper then stops seeing a listener once the last instance is gone. Several instances may be alive after repeated logins. Each of them would then show the banner and log the dismissal, so the log line can repeat, while the repeated setBannerVisible(true) does no harm. The opening comment credits the banner handling to the Game Center listeners alone, and the destructor's comment names only Game Center, so both need new wording.

A test should use a signed-in fake Play Games and an instance made with GAMESERVICES_PLAYER, then check for both windows that the banner is hidden after the request and visible after the matching dismissal. It should also pin down that the banner stays visible when no instance exists, when the instance has been destroyed, and when the player is signed out. The order of hiding and opening deserves a check too, if the fakes can record it.

@@ -3,8 +3,10 @@
  * platforms. The ids are static strings that initializeIds fills from the settings, so it has to
  * run before scores are sent or ids looked up. The static methods choose the service at call time:
  * a window request from a signed-out player starts the sign-in instead, while a refused score or
- * achievement is just logged. An instance adds the Game Center listeners, which hide the ad banner
- * while a service window is open and log the results of reports.
+ * achievement is just logged. An instance adds the listeners of its own service. Game Center's hide
+ * the ad banner while a service window is open and log the results of reports. Play Games has no
+ * event for an opened window, so there the request itself hides the banner and the instance's
+ * listeners bring it back when the window is dismissed.
  */
 #include "game/managers/PlayerServicesManager.h"
 
@@ -27,6 +29,13 @@
 bool gameCenterSignedIn(const GameCenter& gc) {
   // The order matters: authentication is queried only once Game Center is known to be available.
   return gc.isAvailable() && gc.isAuthenticated();
+}
+
+// Play Games tells when a window is dismissed but not when it opens, so the banner is hidden just
+// before the window is asked for. `dismissed` is the event that ends the visit: while nobody hears
+// it, nothing would bring the banner back, so the banner is then left as it is.
+void hideBannerUntilDismissed(const engine::PlayGames& pg, const char* dismissed) {
+  if (pg.hasEventListener(dismissed)) PlinkPlink::setBannerVisible(false);
 }
 
 // One achievement under its different names: constant is what achievementId matches, key and iosId
@@ -109,10 +118,12 @@
   }
   engine::PlayGames* pg = PlinkPlink::playGames;
   if (!pg) return;
-  if (pg->isSignedIn())
+  if (pg->isSignedIn()) {
+    hideBannerUntilDismissed(*pg, engine::PlayGames::LEADERBOARD_DISMISSED);
     pg->showLeaderboard(leaderboard, 2, 1);  // all time, public
-  else
+  } else {
     pg->signIn();
+  }
 }
 
 void PlayerServicesManager::showAchievements() {
@@ -127,10 +138,12 @@
   }
   engine::PlayGames* pg = PlinkPlink::playGames;
   if (!pg) return;
-  if (pg->isSignedIn())
+  if (pg->isSignedIn()) {
+    hideBannerUntilDismissed(*pg, engine::PlayGames::ACHIEVEMENTS_DISMISSED);
     pg->showAchievements();
-  else
+  } else {
     pg->signIn();
+  }
 }
 
 // A score that cannot be sent is logged and dropped. Unlike the window methods, this starts no
@@ -189,15 +202,23 @@
       gc->addEventListener(report, this, &PlayerServicesManager::onReport);
     if (gc->areAchievementBannersAvailable()) gc->showAchievementBanners(true);
   } else {
-    const bool signedIn = PlinkPlink::playGames && PlinkPlink::playGames->isSignedIn();
+    engine::PlayGames* pg = PlinkPlink::playGames;
+    const bool signedIn = pg && pg->isSignedIn();
     log("player is logged in GameServices?: ", signedIn ? "true" : "false");
+    if (!pg) return;
+    // Only the closing is heard here: the banner was hidden when the window was asked for.
+    pg->addEventListener(engine::PlayGames::LEADERBOARD_DISMISSED, this,
+                         &PlayerServicesManager::onViewClosed);
+    pg->addEventListener(engine::PlayGames::ACHIEVEMENTS_DISMISSED, this,
+                         &PlayerServicesManager::onViewClosed);
   }
 }
 
 PlayerServicesManager::~PlayerServicesManager() {
-  // The listeners are bound to this object, so leaving them would let Game Center call into a
-  // destroyed manager. It runs for either service type.
+  // The listeners are bound to this object, so leaving them would let a service call into a
+  // destroyed manager. Both services are cleared, whichever type this instance has.
   if (PlinkPlink::gameCenter) PlinkPlink::gameCenter->removeListenersOf(this);
+  if (PlinkPlink::playGames) PlinkPlink::playGames->removeListenersOf(this);
 }
 
 void PlayerServicesManager::onViewOpened(const engine::Event& e) {
@@ -209,6 +230,7 @@
 
 void PlayerServicesManager::onViewClosed(const engine::Event& e) {
   log(e.type);
+  // Also ends a Play Games visit, whose banner was hidden by the request for the window.
   PlinkPlink::setBannerVisible(true);
 }
 
